The common-key writer in the report data spells the same few rules out by hand. The "|0:key:value" line layout exists in two places. The date and time lines repeat one pattern for three key pairs. Duration and Comment, and the test type and scheme, are written singly, although tables already serve keys that are simply a control's text. The three values with units each assemble their own line.

Please give each of these rules one home, so that a new key or a layout change is a small, safe step. The report data text must stay byte for byte the same, including key order and empty values.

The data text is a sequence of lines in the form "|0:" plus key, colon, value and CR LF. AddLine builds that form for ordinary values and passes each value through ReportValueText. The loop for Diag and Diag2 builds the same form again by hand, because the picture is RTF. ReportValueText turns backslashes and braces into tokens, so the picture field must not go through it. The bypass is right, but copying the layout to get it is not: a change to the prefix or the line ending has to be made twice, and nothing in AddLine points to the second copy.

The rest of WriteReportCommonKeys has a milder form of the same problem. Most of its keys belong to one of three families: the plain text of a control, a control's text with a unit, and the date or time of a moment. Only the first family has a mechanism, the FieldKey tables with a loop over each, and even that is used unevenly. Duration is written by hand directly before the loop over kDescriptionKeys, and Comment directly before the loop over kTestDescriptionKeys. Both calls do exactly what the loop body does, so they belong at the head of those tables.

TestType and TestScheme are the same kind of key and stand next to each other at the start. I give them a small table of their own, kTestKeys. A table of two entries is modest, but it means that every run of neighbouring plain control keys is handled the same way. StartDateTime and StopDateTime stay as direct AddLine calls, because each stands alone between other kinds of line and a table of one entry would only hide it.

The two existing loops have identical bodies and a third table would add a third, so the loop moves into a local lambda, addFields. I choose a lambda over a free function because it can go on calling Field, as the present loops do. A new member function would need a declaration in the class header, which this cleanup should not touch. The lambda takes the table by const auto reference, so it accepts arrays of different lengths without a size argument.

For the dates, StartDate with StartTime, Date with Time, and StopDate with StopTime are three copies of one pair: DateToText and then TimeToText of the same moment. AddDateAndTimeLines takes the two keys and the moment once, so a pair can no longer mix the start and end times by a slip. It needs nothing from the object and therefore sits in the anonymous namespace. The Date and Time keys repeat the start moment under shorter names. I keep them, since templates probably refer to them.

The values with units need the most care, because their conditions differ. Speed always goes through WithUnit, even when its field is empty. GrDist does so only when GrDistValid is set, and Temperature only when its text holds something other than blanks. In the last two cases the line is still written, with an empty value. The addMeasured lambda expresses this with a hasValue argument: Speed passes true, GrDist passes the flag, and Temperature passes its test for a non-blank character.

It would be tempting to apply the blank test to all three and drop the argument. That would change the output for an empty speed field, which today still goes through WithUnit and so probably shows a bare unit when units are switched on. Whether that is desirable is a separate question. GrDist likewise depends on the stored configuration and not on its text, so one common condition would be wrong for it as well.

Take a temperature field holding two blanks. Today find_first_not_of(' ') returns npos, the conditional picks the empty string, and the line is "|0:Temperature:" followed by CR LF. With the new code the comparison against npos gives false for hasValue, addMeasured picks the empty string, and the line is the same. With "23" in the field, both forms call WithUnit with "23" and "°C", so whatever unit rule applies gives one result. Temperature now calls Field twice where it used a local variable before; reading a control's text has no side effect, so that costs at most a string copy.

Take a test that is still running, where EndTime is 0. DateToText and TimeToText return their empty fallback for a value that is not above 0, so StopDate and StopTime appear today as two lines with empty values. AddDateAndTimeLines calls the same two functions with the same 0 and writes the same two lines, date first. For a start time of 1.5 days both forms give 31.12.1899 and 12:00:00 under StartDate and StartTime, and again under Date and Time.

For the layout itself, AppendRawLine becomes the only place that knows the prefix, the separator and the line ending. AddLine calls it with the converted value and the Diag loop calls it with the picture text unchanged. With the picture switched off, both produce "|0:Diag:" and "|0:Diag2:" with nothing after the colon. I put "raw" in the name, and a comment on the function, because calling it with typed text would skip the protection against "|" and line breaks that ReportValueText gives. It stays local to this source, so other code still has only AddLine to use.

Order matters as much as content here, because anyone comparing report data expects the keys in the same sequence. Duration must still come between StopTime and SpNum, and Comment between Temperature and Env; as first entries of their tables they do. AddLine keeps its signature and its result, which matters because the key writer and the unit key sets call it directly, and the key sets for compression, paper, plastics and others start from WriteReportCommonKeys.

A test should pin down the complete common text for one filled source, compared as a single string, so that order, separators and line endings are all covered. Smaller cases are worth having for a blank temperature, a GrDist that is not valid, an empty speed with units on, an EndTime of 0, and the picture both on and off. The picture case should check that the RTF backslashes and braces arrive unconverted, since sending that value through AddLine is the easiest mistake to make in this code.

@@ -16,13 +16,22 @@
     const char* Control;
 };
 
+const FieldKey kTestKeys[] = {
+    {"TestType", "edTest"},
+    {"TestScheme", "cbTestScheme"},
+};
+
 const FieldKey kDescriptionKeys[] = {
-    {"SpNum", "edSpecimenNum"},         {"SerNum", "edSeriesNum"},
-    {"ProductName", "cbSpecimenTitle"}, {"Material", "cbMaterial"},
+    {"Duration", "edDuration"},
+    {"SpNum", "edSpecimenNum"},
+    {"SerNum", "edSeriesNum"},
+    {"ProductName", "cbSpecimenTitle"},
+    {"Material", "cbMaterial"},
     {"Operator", "cbOperator"},
 };
 
 const FieldKey kTestDescriptionKeys[] = {
+    {"Comment", "cbComment"},
     {"Env", "cbEnvironment"},
     {"MachNum", "edMachineNum"},
     {"SpMark", "edSpecimenMark"},
@@ -44,11 +53,26 @@
     return index == 0 ? "c" : index == 1 ? "scc" : "";
 }
 
+// One line whose value goes in as it stands: already converted by ReportValueText, or RTF that
+// must reach the report unconverted.
+void AppendRawLine(std::string& text, const std::string& key, const std::string& value)
+{
+    text += "|0:" + key + ":" + value + "\r\n";
+}
+
+// The date and the time of day of one moment, each under its own key; both empty when it is not set.
+void AddDateAndTimeLines(std::string& text, const std::string& dateKey, const std::string& timeKey,
+                         TDateTime moment)
+{
+    TestReportData::AddLine(text, dateKey, DateToText(moment));
+    TestReportData::AddLine(text, timeKey, TimeToText(moment));
+}
+
 }  // namespace
 
 void TestReportData::AddLine(std::string& text, const std::string& key, const std::string& value)
 {
-    text += "|0:" + key + ":" + ReportValueText(value) + "\r\n";
+    AppendRawLine(text, key, ReportValueText(value));
 }
 
 std::string TestReportData::EmfFileOf(const std::string& dataFileName)
@@ -103,28 +127,26 @@
 {
     const StartTestConfig& c = Source.StartConfig;
     text.clear();
-    AddLine(text, "TestType", Field("edTest"));
-    AddLine(text, "TestScheme", Field("cbTestScheme"));
-    AddLine(text, "Speed", WithUnit(Field("edWorkSpeed"), "мм/мин"));
-    AddLine(text, "GrDist", c.GrDistValid ? WithUnit(Field("edGrDist"), "мм") : std::string());
+    const auto addFields = [&](const auto& keys) {
+        for (const FieldKey& k : keys)
+            AddLine(text, k.Key, Field(k.Control));
+    };
+    // A control's text with its unit; an empty value when there is nothing to show.
+    const auto addMeasured = [&](const char* key, const char* control, const char* unit, bool hasValue) {
+        AddLine(text, key, hasValue ? WithUnit(Field(control), unit) : std::string());
+    };
+    addFields(kTestKeys);
+    addMeasured("Speed", "edWorkSpeed", "мм/мин", true);
+    addMeasured("GrDist", "edGrDist", "мм", c.GrDistValid);
     AddLine(text, "StartDateTime", Field("edStartTime"));
-    AddLine(text, "StartDate", DateToText(c.StartTime));
-    AddLine(text, "StartTime", TimeToText(c.StartTime));
-    AddLine(text, "Date", DateToText(c.StartTime));
-    AddLine(text, "Time", TimeToText(c.StartTime));
+    AddDateAndTimeLines(text, "StartDate", "StartTime", c.StartTime);
+    AddDateAndTimeLines(text, "Date", "Time", c.StartTime);
     AddLine(text, "StopDateTime", Field("edStopTime"));
-    AddLine(text, "StopDate", DateToText(c.EndTime));
-    AddLine(text, "StopTime", TimeToText(c.EndTime));
-    AddLine(text, "Duration", Field("edDuration"));
-    for (const FieldKey& k : kDescriptionKeys)
-        AddLine(text, k.Key, Field(k.Control));
-    const std::string temperature = Field("edTemperature");
-    AddLine(text, "Temperature",
-            temperature.find_first_not_of(' ') == std::string::npos ? std::string()
-                                                                    : WithUnit(temperature, "°C"));
-    AddLine(text, "Comment", Field("cbComment"));
-    for (const FieldKey& k : kTestDescriptionKeys)
-        AddLine(text, k.Key, Field(k.Control));
+    AddDateAndTimeLines(text, "StopDate", "StopTime", c.EndTime);
+    addFields(kDescriptionKeys);
+    addMeasured("Temperature", "edTemperature", "°C",
+                Field("edTemperature").find_first_not_of(' ') != std::string::npos);
+    addFields(kTestDescriptionKeys);
     AddLine(text, "env", EnvironmentIndexText(Source.SpecimenParams.Common.Environment));
     AddLine(text, "EndCondition", Field("edEndCondition"));
     AddLine(text, "DataFile", Source.DataFileName);
@@ -135,7 +157,7 @@
                                         ? PictureField(emfFile, ReportPictureWidth, ReportPictureHeight)
                                         : std::string();
     for (const char* key : {"Diag", "Diag2"})
-        text += "|0:" + std::string(key) + ":" + picture + "\r\n";
+        AppendRawLine(text, key, picture);
     WriteReportParamsKeys(text);
 }
 
